Several split history tests pass without checking what they claim. The case for rights ending on 1987/01/01 uses a calendar that starts the day after, so the cut at that date is never tested, and the calendar's comment names days it does not hold. The run tests count requests and failures without saying which stocks they belong to, and the stop test does not show that any page had arrived before the stop. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The weakness I start from is in `calendar()`. Its comment promises the weekdays from 1987/01/02 to 1987/01/09, but the code pushes only 1987/01/02, 1987/01/05 and 1987/01/06. It also says March and April 2020, while the loop begins on 2020/02/24. The comment is a small error on its own, but it hides a larger one: the calendar has no day on or before 1987/01/01, and that is the date one of the table's cases is about.

The rule for `splitpagelines` is that the last day with rights is the day before the split date, stepped back to a trading day, and that a split gives no line when this day is on or before 1987/01/01. The case "rights on 1987/01/01" uses the split date `2-Jan-87`, so the day before is exactly 1987/01/01. In the present calendar the earliest day is 1987/01/02, so there is nothing to step back to. The empty result can come from that missing day alone, and the comparison with 1987/01/01 need not play any part in it.

A concrete fault makes this clear. Suppose the cut excluded only days strictly before 1987/01/01. With the present calendar, `2-Jan-87` would probably still give no line, because no trading day is found, and the case would pass. With 1987/01/01 in the calendar, the same fault would give a line dated 1987/01/01 and the case would fail. That is the difference I want the fixture to make.

I therefore let the calendar run over the weekdays from 1986/12/31 to 1987/01/09, next to the 2020 range it already has. 1987/01/01 is a Thursday, so a plain weekday filter includes it. It is a holiday and an unrealistic trading day, so the comment has to say why it is there. Both ranges can share one small lambda with the weekday filter, and the Good Friday exclusion stays in that filter because it only affects 2020.

With those days present, two more cases belong in the table. `1-Jan-87` has 1986/12/31 as its last day with rights, which lies before the cut. `1987-01-02` reaches the cut day itself through the date form in digits, and so pairs with the existing `1987-01-05` case, which does give a line. Both new cases expect no line.

Extending the calendar takes away the situation the old case did cover, a calendar that begins after the cut. I do not want to lose that, so I derive a second calendar from the first, holding only the days after 1987/01/01. A page with a `2-Jan-87` row and a `5-Jan-87` row is then read against both calendars. The expected result is the same single line each time, dated 1987/01/02. The second row also matters for another reason: it shows that a January 1987 date with the month as a name is really read, so an empty result for `2-Jan-87` cannot simply mean that the date was refused.

The run test has a similar gap. It expects five requests and explains the number in a message, but a total of five would also hold if one stock had been asked twice and another twice as well. I keep the total and add that two pages arrived and that the stock named in `report.failed` was asked for three times. Together these leave one request for each of the other two. I prefer counting by path to comparing the whole request list, because the attempts per stock are what the message claims, and the order is a separate matter.

In the host-down test, `report.failed.size()` being 10 says how many stocks failed but not which. The test has eleven stocks, so the useful statement is that the first ten failed, in run order, and that the eleventh was never asked for. I compare the whole list of codes, which still includes the count, and check that the eleventh stock's path does not appear among the server's requests.

The stop half uses `stop_line = 3`, which depends on how many lines the run shows for each stock. If the earlier list survived only because no page had been fetched yet, the check would say little. Stopping when S003 is shown ties the stop to a stock, after S001 and S002 have been handled. I then require at least two fetched pages, no failures and still no request for the eleventh stock. I use a lower bound because the test only needs splits to be in hand at the stop, and it should not depend on whether a stock is shown before or after its own request.

The only new support is a helper that counts how often the server received one path, for which `<algorithm>` is needed. It compares against full request targets, the same strings that `serve` already matches routes with. The program itself does not change, and every expectation follows from the rules its declarations state, so a failure here would point to a real fault in the download.

@@ -2,6 +2,7 @@
 // local server with its failures, its host taken as down and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +32,26 @@
     return head + "><tr><td>" + date + "</td><td>x</td><td>" + split + "</td></tr>";
 }
 
-// The weekdays from 1987/01/02 to 1987/01/09 and of March and April 2020, without Good Friday 2020/04/10.
+// The weekdays from 1986/12/31 to 1987/01/09 and from 2020/02/24 to 2020/04/30, without Good Friday 2020/04/10.
+// New Year's Day 1987 is kept in, so that a split can have the very day of the cut as its last day with rights.
 std::vector<double> calendar()
 {
     std::vector<double> days;
-    for (double d : { makedate(1987, 1, 2), makedate(1987, 1, 5), makedate(1987, 1, 6) })
-        days.push_back(d);
-    for (double d = makedate(2020, 2, 24); d <= makedate(2020, 4, 30); d += 1)
-        if (platform::weekday(d) != 1 && platform::weekday(d) != 7 && d != makedate(2020, 4, 10))
-            days.push_back(d);
+    const auto addweekdays = [&days](double first, double last) {
+        for (double d = first; d <= last; d += 1)
+            if (platform::weekday(d) != 1 && platform::weekday(d) != 7 && d != makedate(2020, 4, 10))
+                days.push_back(d);
+    };
+    addweekdays(makedate(1986, 12, 31), makedate(1987, 1, 9));
+    addweekdays(makedate(2020, 2, 24), makedate(2020, 4, 30));
     return days;
+}
+
+// How many of the server's requests were for `path`.
+int asked(const testing_support::LocalHttpServer& server, const std::string& path)
+{
+    const std::vector<std::string> requests = server.requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
 }
 
 } // namespace
@@ -73,7 +84,9 @@
         { "a row not on the closing form line", "<table>" + splitrow("4-Mar-20", "3:2 Stock Split"), {} },
         { "a row on a line of its own", "</form>\n" + splitrow("4-Mar-20", "3:2 Stock Split", "<table"), {} },
         { "a date among the last four pieces", "</form><td>4-Mar-20</td><td>3:2 Stock Split", {} },
+        { "rights before 1987/01/01", splitrow("1-Jan-87", "2:1 Stock Split"), {} },
         { "rights on 1987/01/01", splitrow("2-Jan-87", "2:1 Stock Split"), {} },
+        { "rights on 1987/01/01, the date in digits", splitrow("1987-01-02", "2:1 Stock Split"), {} },
         { "rights the day after", splitrow("1987-01-05", "2:1 Stock Split"), { "IBM,INTLBUSINESS,2,1987/01/02" } },
         { "a CR LF page of two rows",
             splitrow("2-Mar-20", "2:1 Stock Split") + "\r\n" + splitrow("4-Mar-20", "3:2 Stock Split") + "\r\n",
@@ -83,6 +96,15 @@
     const std::vector<double> days = calendar();
     for (const Case& c : cases)
         EXPECT_EQ(maintenance::splitpagelines(c.page, "IBM", "INTLBUSINESS", days), c.lines) << c.what;
+
+    // Rows on both sides of the cut give the later one's line alone, whether the calendar holds the day of the cut
+    // or begins after it.
+    const std::vector<double> later(std::upper_bound(days.begin(), days.end(), makedate(1987, 1, 1)), days.end());
+    const std::string page = splitrow("2-Jan-87", "2:1 Stock Split") + "\r\n" + splitrow("5-Jan-87", "2:1 Stock Split");
+    const std::vector<std::string> only { "S001,STOCK,2,1987/01/02" };
+    for (const std::vector<double>& trading : { days, later })
+        EXPECT_EQ(maintenance::splitpagelines(page, "S001", "STOCK", trading), only)
+            << "calendar from " << platform::formatdate(trading.front());
 }
 
 namespace {
@@ -128,6 +150,9 @@
             "IBM,INTLBUSINESS,2,2020/02/28\r\n"));
     EXPECT_EQ(report.failed, (std::vector<std::string> { "KO" }));
     EXPECT_EQ(server.requests().size(), 5u) << "IBM once, KO three times, ^DJI once";
+    EXPECT_EQ(report.fetched, 2);
+    for (const std::string& code : report.failed)
+        EXPECT_EQ(asked(server, f.path(code)), 3) << code;
     EXPECT_EQ(testing_support::read_bytes(f.options.program_dir / "yahoo" / "usaDividends.htm"), dji_page);
     EXPECT_FALSE(fs::exists(f.options.system_dir / "株式分割.txt"));
     const std::string said = maintenance::webfetchmessage(report, "米国分割取得", "株式分割.txt", server.url(""));
@@ -153,17 +178,25 @@
     maintenance::SplitPagesJob job { f.db, f.options, http, server.url("/d?"), {}, today, display };
     maintenance::WebFetchReport report = maintenance::splitpagesdownload(job);
     EXPECT_TRUE(report.host_down);
-    EXPECT_EQ(report.failed.size(), 10u);
+    std::vector<std::string> first_ten;
+    for (int i = 1; i <= 10; ++i)
+        first_ten.push_back(maintenance_testing::numbered('S', i));
+    EXPECT_EQ(report.failed, first_ten);
+    const std::string eleventh = "/d?" + maintenance::splitpagequery(maintenance_testing::numbered('S', 11), today);
+    EXPECT_EQ(asked(server, eleventh), 0) << "asked for after the host was taken as down";
     EXPECT_EQ(testing_support::read_bytes(list), "an earlier list\r\n");
 
     for (int i = 1; i <= 11; ++i)
         server.serve("/d?" + maintenance::splitpagequery(maintenance_testing::numbered('S', i), job.today),
             { 200, splitrow("2020-01-09", "2:1 Stock Split") });
     RecordingDisplay stopping;
-    stopping.stop_line = 3;
+    stopping.stopat("S003"); // the splits of S001 and S002 are in hand by then
     maintenance::SplitPagesJob stopped { f.db, f.options, http, server.url("/d?"), {}, job.today, stopping };
     report = maintenance::splitpagesdownload(stopped);
     EXPECT_TRUE(report.stopped);
+    EXPECT_GE(report.fetched, 2);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(asked(server, eleventh), 0) << "asked for after the stop";
     EXPECT_EQ(testing_support::read_bytes(list), "an earlier list\r\n");
 }
 
